When an import test meets a result file that is no palette, or a palette holding a colour set that does not parse, the helper that reads colour sets lets the exception escape instead of recording the failure its comment promises. The append test's palette checks can never fail either. Such files should show up as ordinary test failures that say which file, and which line for an unparsable colour set, is at fault.

ColorSetsIn stores the result of ReadPaletteFile in a std::optional and tests it with `if (!palette)`. ReadPaletteFile, however, returns a plain PaletteFile and reports bad bytes by raising NotPaletteError. The conversion to optional compiles silently, so the optional always holds a value once the call returns. The " is no palette" branch is therefore dead, and the comment that promises a recorded failure and an empty list is wrong. The append test has the same flaw: ASSERT_TRUE(fresh) and ASSERT_TRUE(after) look like guards, but they cannot fail.

Take an out.tfp with only three lines, where a native palette needs at least seven. At present ReadPaletteFile raises inside ColorSetsIn, and the exception leaves the test body. Because no source name is passed, the error cannot name out.tfp. With the new code the failure is recorded with a message that names the file, and ColorSetsIn returns an empty list. The caller's size check then decides whether the test can go on. In the append test the same file gives an empty optional, so ASSERT_TRUE(fresh) stops the test as it was meant to.

The second case is a sound palette with a bad colour-set line, since ReadPaletteFile does not parse the list lines. If the fifth field of the third list line is 'x', ParseColorSet raises an error that in English reads "'x' is not an integer", with neither file nor line. ParseListLines applies the same parsing to the lines in order, but its error reads "Line 3 of the palette list, field 5: 'x' is not an integer". That message does not name the file, so ColorSetsIn puts the path in front of it. For lines that all parse, the resulting sets are the same as before.

I could drop the optionals and let the exceptions end the test, but then the ASSERT_TRUE guards would have to go, and ColorSetsIn would still break its own comment. I prefer to make the existing pattern true: a small helper, PaletteIn, catches Error, records what() as a failure and returns std::nullopt. It calls OpenPaletteFile, which names the file in its messages and raises CannotOpenError for a file it cannot read, so a missing output is recorded in the same way. Error is the common base of these exceptions, and color_set_line.h already brings in its header, so no new include is needed.

In the append test only the reads of out.tfp and kept.tfp change. `before` is parsed from the string that EditedPalette returns, not from a file, so there is no path to report and it can stay as it is. The comparisons of background, scheme slots and lines keep their meaning. What must hold afterwards is that valid palettes give the same sets in the same order, and that an unreadable one always leaves a recorded failure, so that an empty list cannot pass for a good result.

@@ -61,18 +61,32 @@
   return WritePaletteFile(palette);
 }
 
-// Gives one set per palette line, in file order. A file that does not parse is recorded as a
-// failure and yields an empty list, because a fatal ASSERT cannot be used in a function that
+// Reads the palette file at `path`. The reader raises an error for a file that is missing or no
+// palette; here that is recorded as a failure and gives no value, so a test can stop at it with
+// ASSERT_TRUE.
+std::optional<PaletteFile> PaletteIn(const std::filesystem::path& path) {
+  try {
+    return OpenPaletteFile(path);
+  } catch (const Error& error) {
+    // The message names the file itself.
+    ADD_FAILURE() << error.what();
+    return std::nullopt;
+  }
+}
+
+// Gives one set per palette line, in file order. A file or a line that does not parse is recorded
+// as a failure and yields an empty list, because a fatal ASSERT cannot be used in a function that
 // returns a value; callers therefore check the size before they index.
 std::vector<ColorSet> ColorSetsIn(const std::filesystem::path& path) {
-  const std::optional<PaletteFile> palette = ReadPaletteFile(ReadFileForTest(path));
-  if (!palette) {
-    ADD_FAILURE() << path << " is no palette";
+  const std::optional<PaletteFile> palette = PaletteIn(path);
+  if (!palette) return {};
+  try {
+    return ParseListLines(palette->lines);
+  } catch (const Error& error) {
+    // This message names the line and the field but not the file.
+    ADD_FAILURE() << path << ": " << error.what();
     return {};
   }
-  std::vector<ColorSet> sets;
-  for (const std::string& line : palette->lines) sets.push_back(ParseColorSet(line));
-  return sets;
 }
 
 // Counts line breaks, not lines of text: a message that ends in its only line break gives 1, and
@@ -231,7 +245,7 @@
   // follow the order of the arguments.
   ASSERT_EQ(RunCli({"import", folder / "one.gpl", folder / "two.aco", folder / "out.tfp"}).status,
             0);
-  const std::optional<PaletteFile> fresh = ReadPaletteFile(ReadFileForTest(folder / "out.tfp"));
+  const std::optional<PaletteFile> fresh = PaletteIn(folder / "out.tfp");
   ASSERT_TRUE(fresh);
   // An output that did not exist before gets the default background and scheme slots, as nothing
   // in the inputs supplies them.
@@ -248,7 +262,7 @@
   // Parsed from a second call to EditedPalette, because the append has already replaced the
   // contents of kept.tfp.
   const std::optional<PaletteFile> before = ReadPaletteFile(EditedPalette());
-  const std::optional<PaletteFile> after = ReadPaletteFile(ReadFileForTest(folder / "kept.tfp"));
+  const std::optional<PaletteFile> after = PaletteIn(folder / "kept.tfp");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->background, before->background);
   EXPECT_EQ(after->schemeSlots, before->schemeSlots);
